On non-Windows systems, when the user's cache location does not exist and cannot be created, the launcher reports a misleading error. It blames its own temporary directory with "No such file or directory" and hides the real obstacle, such as a parent folder without write permission or a regular file in the path. The message should name the folder or file that is at fault and, where the system refused to create a folder, give the system's reason. Users can then repair their setup from the message alone. Failures must still arrive as `LauncherError`, and a usable or creatable cache location must keep working as before.

On non-Windows systems `userTempDir` takes the generic cache location as `base` and hands it to `privateDirectory`. That function calls `QDir().mkpath(base)`, ignores the boolean result, and goes straight on to `::mkdir` for the `jovlogin` folder below `base`. If `mkpath` fails, nothing notices at that point. The failure surfaces one step later, from a different system call on a different path.

By then the useful information is gone. Suppose `base` is `/srv/kiosk/.cache`, where `/srv/kiosk` exists but the user may not write to it. `mkpath` returns false, and the following `::mkdir` on `/srv/kiosk/.cache/jovlogin` fails with `ENOENT` because its parent is missing. The present message is "Cannot create the temporary directory /srv/kiosk/.cache/jovlogin: No such file or directory". That sends the reader looking for a missing folder, while the real cause is a permission on `/srv/kiosk`.

The smallest fix is to test the result of `mkpath` and throw when it is false. That names `base`, but it still gives no reason, because `mkpath` returns only a boolean. Reading `errno` after it would rely on a side effect that Qt does not promise, since the library may make other system calls before it returns. With several missing levels, it also would not say which level failed.

I therefore create the missing folders with `::mkdir`, which this code already uses for the `jovlogin` folder. A new helper, `createCacheLocation`, starts at `base` and climbs with `QFileInfo` until it reaches a path that exists, putting each missing path at the front of a list. The outermost folder is then first, and the helper creates the folders in that order. The climb ends because the cache location is an absolute path and the root exists. I pass 0777 and let the umask narrow it, as is usual for ordinary folders and probably what `mkpath` does as well. The `jovlogin` folder keeps its own mode of 0700.

With the same input, the climb collects only `/srv/kiosk/.cache`, and `::mkdir` on it fails with `EACCES`. The new message is "Cannot create the cache directory /srv/kiosk/.cache: Permission denied". If `base` were `/srv/kiosk/var/cache` with both lower levels missing, the message would name `/srv/kiosk/var`, because that is the first folder the system refuses to create.

The second obstacle is something in the path that exists but is not a directory. If `/srv/kiosk/.cache` is a regular file, today's text is "Cannot create the temporary directory /srv/kiosk/.cache/jovlogin: Not a directory", which leaves open which component is meant. After the climb I check `isDir` on the path where it stopped and throw "Cannot create the cache directory /srv/kiosk/.cache: /srv/kiosk/.cache is not a directory". The path is repeated here because the obstacle is the cache location itself. When the file sits higher up, the two paths differ and the second one points at the culprit.

Two launchers may start together and both find the cache location missing. One `::mkdir` then fails with `EEXIST`, although the folder is fine. So a failed call is an error only if the path is still not a directory afterwards. The same test covers a `base` with a trailing slash, where the climb lists the same folder twice and the second `::mkdir` fails harmlessly. A dangling symbolic link at the cache location counts as missing during the climb, then fails with `EEXIST` and is still not a directory, so the message names the link. I copy `errno` into a local variable before the `QFileInfo` check, because that check may overwrite it. I also keep the encoded path in a named `QByteArray`, so that its destructor does not run between the system call and the copy.

The pattern of a text, a path and `strerror` now occurs three times, so I move it into `systemError`, which takes the error code as a parameter. The messages for creating and examining the temporary directory keep their exact wording through it. The tolerance for `EEXIST` on the `jovlogin` folder stays, and so does the `lstat` call. `createCacheLocation` runs from `userTempDir`, after the test for an empty `base`, so an empty cache location still gives an empty string and creates nothing. `privateDirectory` is then left with the one folder that belongs to the launcher, and its comment says that it expects `base` to exist.

Callers need no change. The start code assigns the result of `userTempDir` to `gTempDir`, and the restart code builds its script name from the same function, so both get the same path as before whenever the folder can be used. A failure is still a `LauncherError`, and only its text differs when the cache location is the obstacle. Code that compares that text literally would notice, which is unlikely but worth a quick search.

A test should point `XDG_CACHE_HOME` below a scratch directory. One case uses several missing levels and expects success, with the returned path ending in `/jovlogin/`. Another puts a regular file in the middle of the path and expects the message to contain that file's path. A third removes write permission from the scratch directory and expects the first missing folder in the message; it has to be skipped when the tests run as root, because root ignores the permission. A second call after a success should return the same path.

@@ -1,7 +1,9 @@
 /*
  * Works out where the launcher keeps its temporary files and how they are named, and reports the
  * running executable's path, folder and name. On non-Windows systems the temporary folder is a
- * per-user subfolder of the cache location, and it is checked before use.
+ * per-user subfolder of the cache location, and it is checked before use. A cache location that
+ * does not exist yet is created first; when that fails, the error names the folder or file that
+ * is in the way.
  */
 #include "processpaths.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -23,6 +27,44 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The error for a failed system call on a path: "<what> <path>: <the system's reason>".
+LauncherError systemError(const QString &what, const QString &path, int code)
+{
+    return LauncherError(QStringLiteral("%1 %2: %3")
+                             .arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Creates the cache location together with any parent folders that are missing. QDir::mkpath
+// only says whether it succeeded, so the folders are made one at a time to learn which one
+// failed and why.
+void createCacheLocation(const QString &base)
+{
+    // Climbs to the nearest path that exists; the root ends the climb at the latest. The
+    // outermost missing folder comes first in the list.
+    QStringList missing;
+    QFileInfo nearest(base);
+    while (!nearest.exists()) {
+        missing.prepend(nearest.filePath());
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir())
+        throw LauncherError(
+            QStringLiteral("Cannot create the cache directory %1: %2 is not a directory")
+                .arg(base, nearest.filePath()));
+
+    for (const QString &path : missing) {
+        const QByteArray native = QFile::encodeName(path);
+        // An ordinary folder with the user's umask; only the launcher's own folder is private.
+        if (::mkdir(native.constData(), 0777) == 0)
+            continue;
+        // Saved at once, because the check below may overwrite errno.
+        const int code = errno;
+        // Another process may have created the folder in the meantime, which is fine.
+        if (!QFileInfo(path).isDir())
+            throw systemError(QStringLiteral("Cannot create the cache directory"), path, code);
+    }
+}
+
 // The shared system temporary directory would let another user plant the state file or a
 // "download" that the update script copies over the executable, so state lives in a
 // directory only this user can write.
@@ -30,17 +72,15 @@
 {
     const QString dir = base + QStringLiteral("/jovlogin");
     const QByteArray native = QFile::encodeName(dir);
-    QDir().mkpath(base);
+    // The base must exist already, so a failure here concerns the launcher's own folder.
     // EEXIST is accepted so that later runs reuse the folder; the checks below then vet whatever
     // is already there.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw LauncherError(QStringLiteral("Cannot create the temporary directory %1: %2")
-                                .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemError(QStringLiteral("Cannot create the temporary directory"), dir, errno);
     struct stat st {};
     // lstat does not follow links, so a symlink planted at this name fails the directory test.
     if (::lstat(native.constData(), &st) != 0)
-        throw LauncherError(QStringLiteral("Cannot examine the temporary directory %1: %2")
-                                .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemError(QStringLiteral("Cannot examine the temporary directory"), dir, errno);
     if (!S_ISDIR(st.st_mode))
         throw LauncherError(QStringLiteral("The temporary directory %1 is not a directory").arg(dir));
     if (st.st_uid != ::geteuid())
@@ -67,6 +107,7 @@
     // With no cache location the result is empty and no folder is created.
     if (base.isEmpty())
         return QString();
+    createCacheLocation(base);
     return privateDirectory(base);
 #endif
 }
